Adding a name to the INI data is written in three different ways. Loading a key, finding or adding a section, and writing a value each look the name up in the map first, then insert it with a second lookup and append to the vector. The rule that a new name's position is the vector's size before the append is therefore spelled out separately in each place, and a slip in any of them would make a name point at the wrong entry. Please have these additions follow one clear pattern with a single map operation, keeping results, order and spelling as they are.

Sections and entries are both kept as a vector for the order plus a map from the lower-case name to a position. Three places add to such a pair. LoadFromText asks Index.count, then calls Index.emplace, then pushes the entry. SectionFor calls index_.find, returns early if the section is known, and otherwise calls emplace, push_back and back(). WriteString calls Index.find, updates and returns early, or else calls emplace and push_back. These are three variations on one operation.

The awkward part is that every one of them asks the map a question and then throws the answer away. By the time emplace runs, the code already knows that the name is absent, so it ignores what emplace returns. Yet emplace reports exactly what is needed: an iterator to the element with that key, and a bool that says whether it was inserted. With the separate check, a new name is looked up twice, and the reader has to confirm that the check and the insertion use the same key and the same container.

So I let emplace do both jobs. Each place offers the lower-case name together with the vector's current size, and pushes to the vector only if the bool is true. If the name is already known, the map keeps its old position and the offered size is ignored. SectionFor can then return sections_[added.first->second] in both cases, because the iterator leads to the right position whether the section is old or new. The bookkeeping rule moves into the comment at the top, since it now holds for sections and entries alike.

Take the text "[Main]", "Volume=5", "volume=7" on three lines. Today the second key line finds count("volume") equal to 1 and is skipped, so Entries holds only Volume with value 5 from line 2. With the new lines, the first key calls emplace with position 0 and is pushed. The second calls emplace with position 1, gets false, and is skipped. The map still says 0, and the value is still 5 from line 2. A call to WriteString for "Main", "VOLUME", "9" then gets false as well, follows the iterator to position 0, sets the value to 9 and the line to 0, and leaves the spelling Volume alone.

I considered a shared helper that takes the vector and the map. The three places want different things when the name is known, though: one skips, one returns the existing section, and one overwrites the value. A helper would have to hand back the same pair that emplace already gives, so it would add a layer without removing much. try_emplace and structured bindings would read slightly better, but they need C++17. I do not know that the build allows that, so plain emplace with .first and .second is the safe choice.

There are two details to get right. The size has to be read before the push, which it is, because it is an argument to emplace. Also, emplace receives the temporary from Lower(key), and that string may be consumed even when nothing is inserted, so nothing may use it afterwards; none of the three places keeps it. In LoadFromText, Lower makes its own copy, so moving key into the entry on the next line is still fine.

The cost does shift a little. For a name that already exists, emplace may build a map node and discard it, where find would not. For a new name, one of the two lookups goes away. Settings files are read with a limit of TIniFile::MaxFileBytes, so neither effect matters, and clarity is the reason for doing this.

Callers should see no difference. The colour settings code asks LineOf for the ColorScheme key, and a reliability test already expects the first value's line to win there. A test worth having would load a repeated key and a section that appears twice in different case, overwrite one key and add another, and then compare ToText, ReadString and LineOf. That pins down the order, the first spelling and the positions together.

@@ -2,8 +2,10 @@
  * Parses INI text into sections and entries, looks values up, changes them and writes them out
  * again. Both levels pair a vector, which keeps the order for ToText, with a map from the
  * lower-case name to a position in that vector. Entries are added at the end and not removed
- * singly, so the positions stay right. Loading and writing share SectionFor, which finds or adds a
- * section, and the readers go through Find, which adds nothing.
+ * singly, so the positions stay right. A name is added through the map's emplace, which is offered
+ * the vector's present size as the position. Its result tells whether the name is new, and only
+ * then is the vector added to; a known name keeps the position it has. Loading and writing share
+ * SectionFor, which finds or adds a section, and the readers go through Find, which adds nothing.
  */
 #include "base/IniFile.h"
 
@@ -83,10 +85,8 @@
     const size_t eq = text.find('=', start);
     if (eq == std::string::npos || eq >= lineEnd) continue;
     std::string key = Trim(text, start, eq);
-    const std::string lower = Lower(key);
-    if (current->Index.count(lower) != 0) continue;  // the first value wins
-    // The size before the push is the position the new entry will get.
-    current->Index.emplace(lower, current->Entries.size());
+    const auto added = current->Index.emplace(Lower(key), current->Entries.size());
+    if (!added.second) continue;  // the first value wins
     current->Entries.push_back(TEntry{std::move(key), Trim(text, eq + 1, lineEnd), lineNo});
   }
 }
@@ -94,12 +94,10 @@
 // A known section keeps the spelling it was first given. The reference holds only until another
 // section is added.
 TIniFile::TSection& TIniFile::SectionFor(const std::string& section) {
-  const std::string lower = Lower(section);
-  auto it = index_.find(lower);
-  if (it != index_.end()) return sections_[it->second];
-  index_.emplace(lower, sections_.size());
-  sections_.push_back(TSection{section, {}, {}});
-  return sections_.back();
+  const auto added = index_.emplace(Lower(section), sections_.size());
+  if (added.second) sections_.push_back(TSection{section, {}, {}});
+  // Old or new, the map now holds the section's position.
+  return sections_[added.first->second];
 }
 
 const TIniFile::TEntry* TIniFile::Find(const std::string& section, const std::string& key) const {
@@ -142,15 +140,14 @@
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   CheckWritable(section, key, value);
   TSection& sec = SectionFor(section);
-  const std::string lower = Lower(key);
-  auto it = sec.Index.find(lower);
-  if (it != sec.Index.end()) {
-    sec.Entries[it->second].Value = value;
-    sec.Entries[it->second].Line = 0;
-    return;
-  }
-  sec.Index.emplace(lower, sec.Entries.size());
-  sec.Entries.push_back(TEntry{key, value, 0});
+  const auto added = sec.Index.emplace(Lower(key), sec.Entries.size());
+  if (added.second) {
+    sec.Entries.push_back(TEntry{key, value, 0});
+  } else {
+    TEntry& entry = sec.Entries[added.first->second];
+    entry.Value = value;
+    entry.Line = 0;
+  }
 }
 
 // Comments and ignored lines were not stored at loading, so they do not appear here.
